An unattended installation with /S gives no sign of life: nothing appears on screen until the program ends, so a large package started from a script or deployment tool looks the same as one that hangs. The only alternative today is the full wizard, which needs somebody to click through it.

Please add a /PASSIVE switch. It should install exactly as /S does, with the same directory rules, default answers, exit codes and absence of message boxes, but show a small window with the current file and the overall progress. The window must take no input, offer no way to cancel, and keep repainting during long steps. /S alone stays invisible.

The command line knows two ways to run. With /S, `args.silent` is set and `Run` calls `InstallUnattended`; without it, `RunWizard` takes over. Nothing lies between the two, so an administrator who wants an installation that needs no clicks, but that a person at the screen can see, has no choice that fits.

The cause is easy to find in `CUnattended`. The engine already reports what it is doing: `OnFile` receives the name of each file as it starts, and `OnProgress` receives the bytes written so far and the total. Both overrides have empty bodies, so the information reaches this file and is dropped. No change to the engine or to the observer interface is needed, only somewhere to put those two reports.

I make /PASSIVE a switch that implies unattended operation, not a modifier that only works together with /S. It sets `args.silent` and a second field, `args.progress`. Every decision that depends on `silent` then treats both switches alike, and only the window depends on `progress`. Message boxes are held back by `g_silent`, which is presumably set from `args.silent`; that needs a quick check, because a box that appears under /PASSIVE would stop a deployment. If both switches are given, the window is shown, whatever their order.

Take `Setup.exe /PASSIVE /D=C:\Tools`. Under the present lines, the token /PASSIVE is not two characters long and does not start with `/LOG=`, so no branch takes it and the parser moves on. `args.silent` stays false and the wizard opens with C:\Tools proposed. Under the new lines, the token is eight characters long and matches, both fields become true, and `InstallUnattended` installs into C:\Tools with the window open. The length test matters as it does for /S: /PASSIVELY is still ignored. `StartsWith` probably folds case, as its use for /S suggests, so /passive should work too.

The simplest window would live on the thread that runs `RunInstall` and handle its messages inside `OnFile` and `OnProgress`. I decide against that. Between two callbacks the engine may spend a long time on one step, such as a registration or a shortcut, and the window would then turn blank and be marked as not responding, which is exactly the impression this switch should avoid. A top-level window that handles no messages can also hold up other programs that broadcast to all windows.

So `CProgressWindow` gives the window a thread of its own. `Open` starts the thread and waits on an event until the window exists or has failed to appear. `RunInstall` stays on the calling thread, as it does under /S, so the engine sees no new threading. Because `m_window` and `m_label` are written before `SetEvent` and read after the wait, the two threads need no lock for them.

Reports cross to the other thread through synchronous window messages. The file name goes through `SetWindowTextW` on a STATIC control, which copies the text before it returns, so it does not matter how long the engine keeps the name's buffer. The progress goes as a plain number in `wParam`. I prefer this to a private message that carries a pointer, since any program on the desktop can send a WM_APP message, and a number can simply be limited to the valid range.

`OnProgress` can arrive very often, probably once per written block, and a cross-thread send for each call would be wasteful. The window therefore counts in thousandths, and `ShowProgress` sends only when the thousandth changes. A steadily growing installation causes at most 1000 sends for the bar, however many blocks it writes.

The counts are 64-bit, while `MulDiv` takes ints, so I halve both numbers until the total fits. For example, with 3221225472 of 4294967296 bytes written, the total is halved twice to 1073741824 and the done count becomes 805306368. `MulDiv` then gives 750, and the window shows 75%. Today the same call does nothing. This also avoids a 64-bit division, which on a 32-bit target usually needs a compiler helper function. A total of zero gives step 0, and a done count at or above the total gives the full 1000.

The window must not pretend to offer a choice it cannot honour. `StopRequested` still returns false, so the window style has a caption but no system menu, and WM_CLOSE is swallowed, which covers Alt+F4 and a close request sent from outside. It opens with SW_SHOWNOACTIVATE, so that it does not take the keyboard from somebody who is typing while a script runs.

The window is a courtesy and must never decide whether the installation succeeds. If the event, the thread, the class or the window cannot be created, the handles stay null, `ShowFile` and `ShowProgress` do nothing, and the installation continues as it would under /S. The destructor of `CProgressWindow` closes the window and waits for its thread, so the thread is gone before `InstallUnattended` returns and before `setup`, which owns the caption text, is destroyed.

I open the window only after the directory has passed its checks. An invalid /D= therefore ends with `kExitInvalidDirectory` without a window flashing up. A test program still returns `kExitSuccess` before `InstallUnattended` is called, so it shows no window either. The caption is the setup's own `Caption()`, which is never null but may be blank, and then "Setup" stands in for it. The window needs no other wording, only a file name and a percentage, so there is nothing to translate.

For drawing I stay with user32 and gdi32. The common controls' progress bar would look more native, but it would add a library whose presence in the link I would have to confirm, for the sake of one rectangle. `DrawEdge` and two `FillRect` calls with system colours are enough and follow high-contrast settings. All sizes are multiples of the message font's line height, so the layout scales with the font.

Tests should pin down the command line first: /PASSIVE alone, in lower case, together with /S in both orders, and before /LOG= and /D=, each installing the same files with the same exit code as /S. A refused directory should still give exit code 7 with no window. While a large package installs, a test can send WM_CLOSE to the window and check that the installation completes. The /S run needs a check as well, that it still creates no window, because deployments rely on that today.

@@ -1,8 +1,9 @@
 // The installer runtime's Win32 front end:
 //
-//   Setup.exe [/S] [/LOG=FILE] [/D=DIR]
+//   Setup.exe [/S | /PASSIVE] [/LOG=FILE] [/D=DIR]
 //
-// Without /S it shows the installation wizard; with /S it installs unattended into DIR,
+// Without /S and /PASSIVE it shows the installation wizard; with either it installs
+// unattended (/S shows nothing, /PASSIVE a progress window that asks nothing) into DIR,
 // or into the directory the wizard would propose (the previous installation's, else the
 // default directory with its macros expanded). /D= takes the rest of the command line, so
 // DIR may hold spaces and must come last. The program first checks its own length against
@@ -45,12 +46,20 @@
 using win::Allocate;
 using win::Release;
 
+// Unattended, with or without a progress window: no message boxes.
 bool g_silent = false;
 
 const wchar_t kInvalidData[] = L"This file contains invalid data.";
 const wchar_t kInsertDisk[] = L"Please insert disk number %d.";
 const wchar_t kInvalidDirectory[] = L"Invalid directory.";
 constexpr unsigned kTextInvalidDirectory = 5;  // of group 6, as the wizard's directory page shows it
+
+// The progress window of /PASSIVE: its class, its messages and the steps of its bar.
+const wchar_t kProgressClass[] = L"UnattendedProgress";
+constexpr DWORD kProgressStyle = WS_OVERLAPPED | WS_CAPTION;  // no system menu: nothing to close it with
+constexpr UINT kMsgStep = WM_APP;        // wParam: the steps done, 0 to kBarSteps
+constexpr UINT kMsgFinish = WM_APP + 1;  // the installation is over: the window goes
+constexpr int kBarSteps = 1000;
 
 // The program's own texts, for the messages shown before (or without) a CSetup: group 6
 // of the wizard texts, read as soon as the records are known to lie inside the file.
@@ -210,14 +219,211 @@
     return result;
 }
 
+// ---- the progress window of /PASSIVE -------------------------------------------------------
+
+// A small window with the name of the current file, a bar and a percentage. It takes no
+// input and cannot be closed by the user. It lives on a thread of its own, so that it
+// still paints while the engine is busy with one long step; the installing thread reaches
+// it through sent messages only. When it cannot be made, every call does nothing: the
+// installation never depends on it.
+class CProgressWindow {
+public:
+    ~CProgressWindow() { Close(); }
+
+    // Returns once the window is there, or could not be made. `caption` must outlive it.
+    void Open(HINSTANCE instance, const wchar_t* caption)
+    {
+        m_instance = instance;
+        m_caption = caption;
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_ready) return;
+        m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        if (m_thread) WaitForSingleObject(m_ready, INFINITE);
+    }
+
+    void Close()
+    {
+        if (m_window) SendMessageW(m_window, kMsgFinish, 0, 0);
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_ready) CloseHandle(m_ready);
+        m_window = nullptr;
+        m_label = nullptr;
+        m_thread = nullptr;
+        m_ready = nullptr;
+    }
+
+    void ShowFile(const wchar_t* name)
+    {
+        if (m_label) SetWindowTextW(m_label, name);
+    }
+
+    void ShowProgress(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_window) return;
+        int step = 0;
+        if (total > 0 && done >= total) {
+            step = kBarSteps;
+        } else if (total > 0) {
+            // MulDiv takes ints: halve both until the total is one.
+            while (total > 0x7FFFFFFF) {
+                total >>= 1;
+                done >>= 1;
+            }
+            step = MulDiv(static_cast<int>(done), kBarSteps, static_cast<int>(total));
+        }
+        // The engine reports far more often than the bar can move.
+        if (step == m_sentStep) return;
+        m_sentStep = step;
+        SendMessageW(m_window, kMsgStep, static_cast<WPARAM>(step), 0);
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* self)
+    {
+        static_cast<CProgressWindow*>(self)->RunThread();
+        return 0;
+    }
+
+    void RunThread()
+    {
+        ChooseFont();
+        HWND window = MakeWindow();
+        m_window = window;
+        SetEvent(m_ready);
+        MSG message;
+        while (window && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        UnregisterClassW(kProgressClass, m_instance);
+        DeleteObject(m_font);
+    }
+
+    // The font of message boxes; its line height is the unit of the layout.
+    void ChooseFont()
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (!m_font) m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW text{};
+        HDC screen = GetDC(nullptr);
+        HGDIOBJ before = SelectObject(screen, m_font);
+        if (GetTextMetricsW(screen, &text) && text.tmHeight > 0) m_line = static_cast<int>(text.tmHeight);
+        SelectObject(screen, before);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // The window in the middle of the work area, shown without taking the focus.
+    HWND MakeWindow()
+    {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof(type);
+        type.lpfnWndProc = WindowProc;
+        type.hInstance = m_instance;
+        type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING));
+        type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        type.lpszClassName = kProgressClass;
+        if (!RegisterClassExW(&type)) return nullptr;
+
+        m_bar = RECT{m_line, m_line * 5 / 2, m_line * 29, m_line * 4};
+        RECT frame{0, 0, m_line * 30, m_line * 5};
+        AdjustWindowRectEx(&frame, kProgressStyle, FALSE, 0);
+        const int width = static_cast<int>(frame.right - frame.left);
+        const int height = static_cast<int>(frame.bottom - frame.top);
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const int left = static_cast<int>(area.left + area.right - width) / 2;
+        const int top = static_cast<int>(area.top + area.bottom - height) / 2;
+        HWND window = CreateWindowExW(0, kProgressClass, m_caption, kProgressStyle, left, top, width, height, nullptr, nullptr, m_instance, this);
+        if (!window) return nullptr;
+        m_label = AddLabel(window, SS_LEFT | SS_PATHELLIPSIS, m_line, m_line * 24);
+        m_percent = AddLabel(window, SS_RIGHT, m_line * 25, m_line * 4);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+        return window;
+    }
+
+    HWND AddLabel(HWND window, DWORD style, int left, int width) const
+    {
+        HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, left, m_line, width,
+                                     m_line * 5 / 4, window, nullptr, m_instance, nullptr);
+        if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        return label;
+    }
+
+    void PaintBar(HDC dc) const
+    {
+        RECT rest = m_bar;
+        DrawEdge(dc, &rest, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        RECT done = rest;
+        done.right = rest.left + MulDiv(static_cast<int>(rest.right - rest.left), m_step, kBarSteps);
+        rest.left = done.right;
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE) {
+            auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<CProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (message) {
+        case kMsgStep: {
+            self->m_step = wParam < static_cast<WPARAM>(kBarSteps) ? static_cast<int>(wParam) : kBarSteps;
+            wchar_t percent[8];
+            wsprintfW(percent, L"%d%%", self->m_step / 10);
+            if (self->m_percent) SetWindowTextW(self->m_percent, percent);
+            InvalidateRect(window, &self->m_bar, FALSE);
+            return 0;
+        }
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            self->PaintBar(dc);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_CLOSE:
+            return 0;  // Alt+F4 and the like: the installation cannot be stopped from here
+        case kMsgFinish:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HINSTANCE m_instance = nullptr;
+    const wchar_t* m_caption = nullptr;
+    HANDLE m_ready = nullptr;  // set once m_window and m_label have their final values
+    HANDLE m_thread = nullptr;
+    HWND m_window = nullptr;
+    HWND m_label = nullptr;  // the current file
+    int m_sentStep = 0;      // the installing thread's: the step last sent
+    // The window thread's own.
+    HWND m_percent = nullptr;
+    HFONT m_font = nullptr;
+    int m_line = 16;
+    RECT m_bar{};
+    int m_step = 0;
+};
+
 // ---- unattended installation ---------------------------------------------------------------
 
-// The answers of an installation that nobody watches: each question's safe default, and
-// every question and message in the log.
+// The answers of an installation that nobody attends to: each question's safe default, and
+// every question and message in the log. The progress goes to the window, which shows it
+// only when /PASSIVE has opened it.
 class CUnattended final : public IInstallObserver {
 public:
-    void OnFile(const wchar_t*) override {}
-    void OnProgress(std::uint64_t, std::uint64_t) override {}
+    explicit CUnattended(CProgressWindow& window) : m_window(window) {}
+    void OnFile(const wchar_t* name) override { m_window.ShowFile(name); }
+    void OnProgress(std::uint64_t done, std::uint64_t total) override { m_window.ShowProgress(done, total); }
     bool StopRequested() override { return false; }
     int Ask(const wchar_t* message, UINT type) override
     {
@@ -226,9 +432,12 @@
         if ((type & MB_TYPEMASK) == MB_OK) return IDOK;
         return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
     }
+
+private:
+    CProgressWindow& m_window;
 };
 
-int InstallUnattended(const EarlyTexts& texts, const CSetup& setup, const wchar_t* given)
+int InstallUnattended(const EarlyTexts& texts, const CSetup& setup, const wchar_t* given, HINSTANCE instance, bool showProgress)
 {
     if (!given || !given[0]) {
         LogText("No installation directory: give one with /D=DIR\r\n");
@@ -245,7 +454,9 @@
         Report(texts, kTextInvalidDirectory, kInvalidDirectory, nullptr);
         return kExitInvalidDirectory;
     }
-    CUnattended observer;
+    CProgressWindow window;
+    if (showProgress) window.Open(instance, setup.Caption()[0] ? setup.Caption() : L"Setup");
+    CUnattended observer(window);
     InstallOutcome outcome;
     RunInstall(setup, directory, observer, outcome);
     if (outcome.exitCode == kExitSuccess && outcome.restartNeeded) return kExitRebootNeeded;
@@ -255,7 +466,8 @@
 // ---- the command line --------------------------------------------------------------------
 
 struct Arguments {
-    bool silent = false;
+    bool silent = false;     // /S or /PASSIVE: unattended
+    bool progress = false;   // /PASSIVE: with the progress window
     wchar_t* dir = nullptr;  // /D=, the rest of the line
     wchar_t* log = nullptr;  // /LOG=
     ~Arguments()
@@ -316,6 +528,8 @@
         }
         if (line - start == 2 && StartsWith(start, L"/S"))
             args.silent = true;
+        else if (line - start == 8 && StartsWith(start, L"/PASSIVE"))
+            args.silent = args.progress = true;
         else if (StartsWith(start, L"/LOG="))
             args.log = CopyRange(start + 5, line);
         else if (StartsWith(start, L"\"/LOG="))
@@ -356,7 +570,8 @@
                 Report(texts, kTextInvalidData, kInvalidData, nullptr);
                 result = kExitInvalidData;
             } else if (args.silent) {
-                result = setup->IsTest() ? kExitSuccess : InstallUnattended(texts, *setup, args.dir ? args.dir : setup->ProposedDirectory());
+                const wchar_t* directory = args.dir ? args.dir : setup->ProposedDirectory();
+                result = setup->IsTest() ? kExitSuccess : InstallUnattended(texts, *setup, directory, instance, args.progress);
             } else {
                 if (args.dir) setup->SetProposedDirectory(args.dir);
                 result = RunWizard(*setup, instance);
